Updating a manufacturer currently marks fields as changed even when the submitted text is the one already stored. The name must accompany each update, so correcting only the support phone also marks the name as changed. Anything that relies on the record's change marks is then told about a change that did not happen. An update should mark the name, web site, support phone or notes as changed only when the trimmed text differs from the stored one. The checks, the rule that blank optional texts keep their stored value, the returned entity and the confirmation message should stay the same.

UpdateManufacturerIntent::perform calls setName with the trimmed name unconditionally, then writes the web site, support phone and notes whenever trimmedOrNil yields a value. None of these four writes looks at what the record already holds. PersistentModel documents that every write marks the property changed, also when the value is equal. An update that repeats a stored text therefore leaves the same change mark as one that really replaces it.

The name makes this the usual case rather than a rare one. A blank name throws, so a user who only wants to correct the phone number has to supply the current name again. The store reports saves through didSave so that its caller can tell other processes what changed, and a notice for an updated object carries the indices of its changed properties. Those indices probably come from the change marks, so a phone correction would be announced as a rename too.

Take a record whose name is "Fabricant A" and whose support phone is "3900", and an update with the name "Fabricant A" and the phone "3901". At present, both Name and SupportPhone are marked. With a comparison before each write, the name matches and is left alone, so only SupportPhone is marked. If the update instead carries "Fabricant A " with a trailing space and no optional text, the present code still marks Name, because it writes the trimmed "Fabricant A" over an identical value. With the comparison, no property is marked.

The comparison has to use the trimmed text, since that is what would be stored. Comparing the raw parameter would treat the trailing space as a difference and write an equal value after all. For the name, I keep the result of trimmedRequired in a local variable, compare it with stored->name() and call setName only when they differ. The required check still runs after the record lookup and before any write, so a blank name throws at the same point and leaves the record untouched.

The three optional fields follow one identical rule: trim, keep the stored value when nothing is left, and now also keep it when the text is the same. Spelling that out three times would repeat a condition that is easy to get wrong in one copy, for example by comparing one field with another field's getter. A small file-local function that takes the getter, the setter and the given text states the rule once. The alternative is to make setOptionalText itself skip equal values, but the base class promises to mark equal writes and to tell observers, and other record classes depend on that same base, so this decision belongs in the intent.

I also considered skipping context->save() when nothing differs, and I leave the call unconditional. The task is about which fields are marked, not about whether an update reaches the save step. Keeping the call means an update that changes nothing still goes through the same sequence as before. What save() does with a context that has no pending changes is up to ModelContext, and nothing here needs to rely on it.

The equality is exact, which is what I want. A change of letter case, or a stored text that has surrounding spaces where the new one has none, counts as a difference and is written. An optional field that is absent in the record differs from any non-blank text, so filling it in for the first time still works. A blank optional text never reaches the setter, as today, so an update still cannot clear a field. The record ends with the same values as before in all of these cases, so the entity copied from it and the message built from its name do not change.

A test should listen to the store's didSave and update a record with its own name and a new phone, then check that the properties of the updated entry include SupportPhone but not Name. A second case should give a new name and repeat the stored web site, expecting Name without WebsiteURL. It is also worth pinning that repeating a text with extra spaces around it marks nothing, and that a different letter case in the name is still written.

@@ -14,7 +14,22 @@
 // Creation and update save once in a context of their own, then copy the entity from the record
 // and refresh the shortcut parameters, so a failed check reaches neither step. Listing and
 // deletion go straight to the store.
+// A record marks every property that is written as changed, also when the value is equal, so an
+// update writes only the texts that differ from the stored ones.
 const char* const manufacturerNameField = "nom du fabricant";
+
+using OptionalTextGetter = std::optional<QString> (Manufacturer::*)() const;
+using OptionalTextSetter = void (Manufacturer::*)(const std::optional<QString>&);
+
+// Puts a given text, trimmed, in place of the stored one. A blank text and one equal to the
+// stored value are not written, so neither marks the property as changed.
+void replaceIfDifferent(
+    Manufacturer& record, OptionalTextGetter current, OptionalTextSetter assign, const std::optional<QString>& given)
+{
+    const std::optional<QString> value = IntentText::trimmedOrNil(given);
+    if (value && (record.*current)() != value)
+        (record.*assign)(value);
+}
 } // namespace
 
 QString ListManufacturersIntent::title()
@@ -66,15 +81,15 @@
     Manufacturer* stored = store.manufacturer(manufacturer.id, *context);
     // Unlike the device update, this one needs a name each time: a blank one throws, and the save
     // is not reached.
-    stored->setName(IntentText::trimmedRequired(name, manufacturerNameField));
+    const QString trimmedName = IntentText::trimmedRequired(name, manufacturerNameField);
+    // An update meant for another field repeats the stored name, which is then left unwritten.
+    if (stored->name() != trimmedName)
+        stored->setName(trimmedName);
     // A blank text keeps the stored value, here and for the two fields below, so an update can
     // replace these texts but not clear them.
-    if (const std::optional<QString> value = IntentText::trimmedOrNil(website))
-        stored->setWebsiteURL(value);
-    if (const std::optional<QString> value = IntentText::trimmedOrNil(supportPhone))
-        stored->setSupportPhone(value);
-    if (const std::optional<QString> value = IntentText::trimmedOrNil(notes))
-        stored->setNotes(value);
+    replaceIfDifferent(*stored, &Manufacturer::websiteURL, &Manufacturer::setWebsiteURL, website);
+    replaceIfDifferent(*stored, &Manufacturer::supportPhone, &Manufacturer::setSupportPhone, supportPhone);
+    replaceIfDifferent(*stored, &Manufacturer::notes, &Manufacturer::setNotes, notes);
     context->save();
 
     // Read from the record after the changes, so fields that were left blank show their stored
